The tests for the on-demand layer's area say nothing about a camera whose viewport is partly hidden by the interface, as when the scope covers the screen. The area must then stay inside the part left in sight, or the layer is cleared and blended over pixels nobody sees. Please cover that for clearing cameras, for meshes ahead and around the camera, and for the first mission's player camera. Also pin down the overlap of two boxes, merging with flat boxes, viewports away from the screen's corner, and meshes the view cannot show.

GlLayerArea decides where the on-demand layer is cleared and laid over the frame. Its header makes three promises about drawnBy: the whole viewport for a camera that clears colour or has image effects, the screen box of the meshes the view can show otherwise, and never more than the part of the viewport left in sight. The first two have checks here, but the third has none, although the scope is the situation the class exists for.

The gap is easy to see in the clear-or-effect test. It gives the camera a pixelRect of 100, 50, 400, 300 and expects exactly that rectangle back. shownRect stays unset, so drawnBy could ignore it completely and the check would still pass. The same holds for the mesh that reaches behind the camera, where the expected answer is simply s.draw.pixelRect.

A regression there would be quiet. The picture would probably still look right, because the interface covers the surplus pixels, and only the cost of clearing and blending would grow. A rendering test would hardly notice that, so a direct check on the returned rectangle is the right place to catch it.

For the clearing cameras I extend the existing loop instead of writing a parallel test, since each variant should obey the same rule. With shownRect set to 150, 100, 200, 150 inside the viewport above, the present line only establishes that the answer without it is 100, 50, 400, 300. The new line requires 150, 100, 200, 150 for the solid clear, for night vision and for motion blur alike. These are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The mesh that reaches behind the camera gets the same treatment with a 720-pixel square starting at x = 280. That square is what a scope on a 1280 by 720 screen leaves in sight. This case deserves its own check because the fallback to the whole viewport is a different reason for a full answer than a colour clear, and it could easily skip the cut.

For an ordinary mesh ahead, three positions of the visible part matter. A metre-wide box 10 m ahead has its near face at 9.5 m, and under a 60° view that comes to roughly 33 pixels on each side of the centre at 640, 360. If the visible part is the square from 280 to 1000, the area should not change. If it is the right half of the screen, the area should start at exactly 640 and keep its old right edge. If it is the 200-pixel square in the bottom left corner, nothing should remain.

Not all of those comparisons can be exact. A box stored as position and size is turned into edges and back whenever it is cut, so a width that is not a whole number may change in its last bits. I therefore add two small helpers that allow a hundredth of a pixel, one for equal boxes and one for containment. The containment helper accepts an empty area at once, because the coordinates of an empty box carry no meaning and the header does not define them.

The viewport's position is the next point. The scene's default viewport starts at the origin, where a missing offset would not show. I put the mesh scene into a viewport of 640 by 360 pixels starting at 100, 50, so the box must surround 420, 230, stay inside that viewport, and be narrower than on the full screen. I avoid asserting the exact halved size, because the area may be rounded out to whole pixels and that choice should stay free.

Then there are the meshes the view cannot show. The present test has one far above the view and expects an empty area for it alone. That leaves open whether such a mesh widens the area when a visible one is present, so I add a visible box to the same scene and compare the result with a scene that holds only the visible box. Both go through the same arithmetic for the same box, so I expect exact equality.

A mesh can also be out of view in depth. One wholly behind the camera, at z = 5, is worth separating from one that merely reaches behind it, because the latter yields the whole viewport and the former should yield nothing. A box 200 m ahead lies beyond the test camera's far plane at 100 m and should yield nothing as well. Both boxes lie completely beyond one clip plane, so any reasonable culling rejects them.

In the mission test, the player's camera is only required to cover something. I keep that check and add that the area stays in the 1280 by 720 viewport, and that it stays in the square once shownRect is set. The draw has to be held in a variable for this, because shownRect is changed between the two calls. Its items refer to playerItems, which lives until the end of the test, so the second call still sees valid data. I do not state how much of the square is covered, since that depends on the mission's content.

The cut itself rests on overlap, which deserves checks of its own beside those for merged. For 10, 20, 30, 40 and 25, 30, 100, 10 the shared part is 25, 30, 15, 10, in either order of the arguments. A box inside another comes back unchanged. Boxes that lie apart on one axis only, that merely touch at an edge, or that are empty must give an empty result. The boxes apart on one axis would catch an implementation that tests only x or only y.

For merged, the present lines use an empty box whose four values are all zero. The header calls a box empty when it has no width or no height, so a box at 100, 5 with no width but a height of 10 must add nothing either. An implementation that tests both sizes together would stretch 10, 20, 30, 40 toward x = 100 in that case. I check the flat box in both directions, and I also check that the order of the arguments does not matter.

I considered calling overlap to compute the expected areas in the drawnBy tests, but a fault in overlap would then sit on both sides of the comparison. Literal rectangles and simple edge comparisons keep the two subjects independent. Everything here states behaviour that the header already promises, so the production code should not need to change, and the existing expectations all remain in force.

@@ -1,6 +1,7 @@
 // Where the on-demand layer is cleared and laid over the frame: a camera that clears colour or has effects
 // covers its viewport; one that only clears depth covers the screen box of the meshes its view can show, which on
-// the shipped first mission is nothing for the HUD's camera.
+// the shipped first mission is nothing for the HUD's camera. Neither reaches past the part of the viewport the
+// interface leaves in sight.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,6 +41,24 @@
     }
 };
 
+constexpr float rounding = 0.01f; // pixels
+
+void expectSameArea(const glm::vec4& area, const glm::vec4& expected) {
+    EXPECT_NEAR(area.x, expected.x, rounding);
+    EXPECT_NEAR(area.y, expected.y, rounding);
+    EXPECT_NEAR(area.z, expected.z, rounding);
+    EXPECT_NEAR(area.w, expected.w, rounding);
+}
+
+// An empty area lies within anything, wherever its corner is.
+void expectWithin(const glm::vec4& area, const glm::vec4& outer) {
+    if (GlLayerArea::empty(area)) return;
+    EXPECT_GE(area.x, outer.x - rounding);
+    EXPECT_GE(area.y, outer.y - rounding);
+    EXPECT_LE(area.x + area.z, outer.x + outer.z + rounding);
+    EXPECT_LE(area.y + area.w, outer.y + outer.w + rounding);
+}
+
 TEST(GlLayerArea, NoMeshesAndNoClearDrawNothing) {
     Scene s;
     EXPECT_TRUE(GlLayerArea::empty(GlLayerArea::drawnBy(s.draw)));
@@ -53,6 +72,8 @@
         if (variant == 1) s.draw.effects.nightVision = true;
         if (variant == 2) s.draw.effects.motionBlur = true;
         EXPECT_EQ(GlLayerArea::drawnBy(s.draw), s.draw.pixelRect) << variant;
+        s.draw.shownRect = glm::vec4(150.0f, 100.0f, 200.0f, 150.0f);
+        EXPECT_EQ(GlLayerArea::drawnBy(s.draw), *s.draw.shownRect) << variant << ", partly hidden";
     }
 }
 
@@ -76,17 +97,61 @@
     Scene s;
     s.add({0.0f, 0.0f, 0.2f});
     EXPECT_EQ(GlLayerArea::drawnBy(s.draw), s.draw.pixelRect);
+    s.draw.shownRect = glm::vec4(280.0f, 0.0f, 720.0f, 720.0f); // the square a scope leaves in sight
+    EXPECT_EQ(GlLayerArea::drawnBy(s.draw), *s.draw.shownRect);
 }
 
 TEST(GlLayerArea, AMeshOffScreenCoversNothingAndTheAreaStaysInTheViewport) {
     Scene s;
     s.add({0.0f, 40.0f, -10.0f}); // far above the view
     EXPECT_TRUE(GlLayerArea::empty(GlLayerArea::drawnBy(s.draw)));
+    s.add({0.0f, 0.0f, -10.0f}); // one in view beside it: the one off screen adds nothing
+    Scene alone;
+    alone.add({0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(GlLayerArea::drawnBy(s.draw), GlLayerArea::drawnBy(alone.draw));
     Scene edge;
     edge.add({-10.2f, 0.0f, -10.0f}); // across the left edge (the view is 10.26 m to each side there)
     const glm::vec4 a = GlLayerArea::drawnBy(edge.draw);
     EXPECT_EQ(a.x, 0.0f);
     EXPECT_GT(a.z, 0.0f);
+}
+
+TEST(GlLayerArea, AMeshWhollyBehindTheCameraOrPastItsFarPlaneCoversNothing) {
+    Scene behind;
+    behind.add({0.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(GlLayerArea::empty(GlLayerArea::drawnBy(behind.draw)));
+    Scene distant;
+    distant.add({0.0f, 0.0f, -200.0f}); // the view ends at 100 m
+    EXPECT_TRUE(GlLayerArea::empty(GlLayerArea::drawnBy(distant.draw)));
+}
+
+TEST(GlLayerArea, TheAreaFollowsAViewportAwayFromTheCorner) {
+    Scene s;
+    s.add({0.0f, 0.0f, -10.0f});
+    const glm::vec4 full = GlLayerArea::drawnBy(s.draw);
+    s.draw.pixelRect = {100.0f, 50.0f, 640.0f, 360.0f}; // its centre is at 420, 230
+    const glm::vec4 a = GlLayerArea::drawnBy(s.draw);
+    ASSERT_FALSE(GlLayerArea::empty(a));
+    expectWithin(a, s.draw.pixelRect);
+    EXPECT_LT(a.x, 420.0f);
+    EXPECT_GT(a.x + a.z, 420.0f);
+    EXPECT_LT(a.y, 230.0f);
+    EXPECT_GT(a.y + a.w, 230.0f);
+    EXPECT_LT(a.z, full.z);
+}
+
+TEST(GlLayerArea, ThePartLeftInSightCutsTheAreaOfAMesh) {
+    Scene s;
+    s.add({0.0f, 0.0f, -10.0f});
+    const glm::vec4 whole = GlLayerArea::drawnBy(s.draw);
+    s.draw.shownRect = glm::vec4(280.0f, 0.0f, 720.0f, 720.0f); // holds all of the mesh
+    expectSameArea(GlLayerArea::drawnBy(s.draw), whole);
+    s.draw.shownRect = glm::vec4(640.0f, 0.0f, 640.0f, 720.0f); // the right half of the screen
+    const glm::vec4 cut = GlLayerArea::drawnBy(s.draw);
+    EXPECT_EQ(cut.x, 640.0f);
+    EXPECT_NEAR(cut.x + cut.z, whole.x + whole.z, rounding);
+    s.draw.shownRect = glm::vec4(0.0f, 0.0f, 200.0f, 200.0f); // a corner without the mesh
+    EXPECT_TRUE(GlLayerArea::empty(GlLayerArea::drawnBy(s.draw)));
 }
 
 // The HUD camera stands in the ground's box, which reaches behind it; its view, two centimetres deep, shows none
@@ -118,8 +183,24 @@
     const CameraDraw hudDraw = drawOf(*mission.hud, hudItems);
     ASSERT_FALSE(hudItems.empty()) << "the ground's box holds the HUD camera";
     EXPECT_TRUE(GlLayerArea::empty(GlLayerArea::drawnBy(hudDraw)));
-    const glm::vec4 seen = GlLayerArea::drawnBy(drawOf(*mission.player, playerItems));
+    CameraDraw playerDraw = drawOf(*mission.player, playerItems);
+    const glm::vec4 seen = GlLayerArea::drawnBy(playerDraw);
     EXPECT_FALSE(GlLayerArea::empty(seen));
+    expectWithin(seen, playerDraw.pixelRect);
+    playerDraw.shownRect = glm::vec4(280.0f, 0.0f, 720.0f, 720.0f);
+    expectWithin(GlLayerArea::drawnBy(playerDraw), *playerDraw.shownRect);
+}
+
+TEST(GlLayerArea, OverlapKeepsOnlyWhatBothHold) {
+    const glm::vec4 a{10, 20, 30, 40}, across{25, 30, 100, 10}, inside{15, 25, 5, 5};
+    EXPECT_EQ(GlLayerArea::overlap(a, across), glm::vec4(25, 30, 15, 10));
+    EXPECT_EQ(GlLayerArea::overlap(across, a), glm::vec4(25, 30, 15, 10));
+    EXPECT_EQ(GlLayerArea::overlap(a, inside), inside);
+    const glm::vec4 beside{100, 20, 30, 40}, above{10, 100, 30, 40}, touching{40, 20, 10, 10}, none{0, 0, 0, 0};
+    for (const glm::vec4& apart : {beside, above, touching, none}) {
+        EXPECT_TRUE(GlLayerArea::empty(GlLayerArea::overlap(a, apart))) << apart.x << ", " << apart.y;
+        EXPECT_TRUE(GlLayerArea::empty(GlLayerArea::overlap(apart, a))) << apart.x << ", " << apart.y;
+    }
 }
 
 TEST(GlLayerArea, MergingKeepsBothAndIgnoresEmptyAreas) {
@@ -127,6 +208,10 @@
     EXPECT_EQ(GlLayerArea::merged(a, none), a);
     EXPECT_EQ(GlLayerArea::merged(none, b), b);
     EXPECT_EQ(GlLayerArea::merged(a, b), glm::vec4(10, 5, 100, 55));
+    EXPECT_EQ(GlLayerArea::merged(b, a), glm::vec4(10, 5, 100, 55));
+    const glm::vec4 noWidth{100, 5, 0, 10}; // one size missing is enough to be empty
+    EXPECT_EQ(GlLayerArea::merged(a, noWidth), a);
+    EXPECT_EQ(GlLayerArea::merged(noWidth, a), a);
     EXPECT_TRUE(GlLayerArea::empty(GlLayerArea::merged(none, none)));
 }
 
